When the watchdog reports a modal dialog or message box that nobody answered, the failure identifies it by little more than its title. Several boxes can share one caption, so the report often does not tell which question was asked or which answers were offered.

Extend that failure with the text visible in the modal: a box's labels and buttons, or the dialog's direct controls, up to a sensible limit. Each text should be quoted on one line, and blank ones left out. The present wording should stay as it is, with the new part after it, and a modal without text should be reported as today.

The failure in `check` is what a developer gets when a test meets a modal that nobody answers. It streams `what`, then " was still open after ", the limit, and " ms with nobody to answer it; the watchdog closed it". Apart from the kind of modal, the title is the only distinguishing part of `what`. That is enough when every title is unique, but a message box usually carries a general caption, while its text holds the actual question.

The information is lost right after the report, because `close_modal` runs a few statements later. Anyone who wants to know what the box said has to run the test again with the box held open. The watchdog still has the live dialog or widget in hand when it reports, so this is the natural moment to read the text.

There are two kinds of modal, and they need two ways of reading. `dialog` is a handle of the layer, so I walk its children with `WinQueryWindow`, first with `QW_TOP` and then with `QW_NEXT`, and read each one with `WinQueryWindowText`. `box` is a toolkit widget without a handle, so there I go through its child widgets and take the text of each `QLabel` and each `QAbstractButton`. Casting to `QMessageBox` and asking for its text would be shorter, but `activeModalWidget` can return any widget, and labels and buttons cover the message box as well.

I considered collecting the text when a modal is first seen and keeping it beside the title. That would also serve the case where the dialog is destroyed inside its loop. However, it would query the controls of each modal that a check comes across, including the many that are answered promptly, and the text could be out of date by the time of the report. Reading only when there is something to report leaves normal tests alone and quotes what is on the screen at that moment. The messages that end the program therefore stay as they are.

Take a message box with the caption "Game", the label "Save first?" and the buttons "&Yes" and "&No", and a limit of 300. Today the failure ends with "was still open after 300 ms with nobody to answer it; the watchdog closed it". With the change the same sentence is followed by `; it showed "Save first?", "&Yes", "&No"`, assuming the toolkit lists the children in that order. The mnemonic marks stay in, since removing them would need separate rules for the toolkit and the layer and would add nothing to the identification.

Texts in dialogs often contain line breaks, which would tear the report apart. `one_line` turns each run of spaces, tabs and line ends into one space and drops blanks at both ends. The text "Disk full.\n\n  Retry? " becomes "Disk full. Retry?". A control whose text is a single space becomes an empty string, and `add_text` skips it, so the report holds no empty quotes. A message box's icon is probably a label without text, and it disappears the same way.

Hidden controls are left out on both sides, through `WinIsWindowVisible` and `isVisible`. A dialog may keep controls that do not apply at the moment, and quoting them would mislead a reader who is trying to work out what the test was facing. If nothing visible has text, `shown` is empty, the "; it showed " part is left out too, and the failure reads exactly as it does now.

The walk over a dialog needs a bound. The watchdog exists to get out of situations that do not end, so it should not depend on the sibling chain being sound. `maxControls` stops it after 64 controls, which is ample for identifying a dialog. I look only at direct children: the controls on a notebook page are deeper than that and are not quoted. Going deeper would make the report longer without naming the dialog much better.

Each control's text is read into a buffer of 256 bytes, the same size that the title already has. I give that size the name `textSize` and use it for both, so the two cannot drift apart. Longer control texts of a dialog are cut there. A label's text in a toolkit box is not cut, because it does not pass through such a buffer, and message box texts are short in practice.

The place of the new part matters for the tests. The dialog tests lower the limit to 300 ms and set it back to 5000, so they probably match parts of this failure. I put the new part after the existing sentence so that any substring they expect today still occurs unbroken. The text also has to be read before `close_modal`, because closing may destroy the controls, and the new comment in `check` says so.

A test should pin down both branches: a dialog with a static text and a button, and a toolkit message box, each left open past a short limit, with the expected failure containing the quoted texts. A third case with a hidden control would confirm that its text is absent. It still has to be checked that `WinQueryWindow` returns a dialog's controls in the order one expects; if it does not, the quotes only come in another order, and the report remains just as useful.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int checkEveryMs = 100;
+constexpr int textSize = 256;    // bytes read of a dialog's title or a control's text
+constexpr int maxControls = 64;  // controls of a dialog looked at for a report
 int limitMs = 5000;
 
 // The modal dialog or box seen at the last check, and since when.
@@ -46,6 +50,63 @@
     std::_Exit(1);
 }
 
+// The text with every run of blanks and line ends as one space, none at
+// either end.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Adds a control's text, quoted, to the list `shown`; a blank one is left out.
+void add_text(std::string& shown, const std::string& text)
+{
+    const std::string line = one_line(text);
+    if (line.empty())
+        return;
+    if (!shown.empty())
+        shown += ", ";
+    shown += "\"" + line + "\"";
+}
+
+// The texts of the visible controls directly in a dialog of the layer.
+std::string dialog_texts(HWND dialog)
+{
+    std::string shown;
+    HWND control = WinQueryWindow(dialog, QW_TOP);
+    for (int i = 0; control && i < maxControls; ++i) {
+        char text[textSize] = "";
+        if (WinIsWindowVisible(control) && WinQueryWindowText(control, sizeof text, text) > 0)
+            add_text(shown, text);
+        control = WinQueryWindow(control, QW_NEXT);
+    }
+    return shown;
+}
+
+// The texts of the visible labels and buttons of a toolkit box.
+std::string box_texts(const QWidget* box)
+{
+    std::string shown;
+    const auto children = box->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isVisible())
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            add_text(shown, label->text().toStdString());
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+            add_text(shown, button->text().toStdString());
+    }
+    return shown;
+}
+
 void close_modal()
 {
     if (watched.dialog)
@@ -58,7 +119,7 @@
 
 void check()
 {
-    char title[256] = "";
+    char title[textSize] = "";
     const HWND dialog = PmQueryModalDialog(title, sizeof title);
     QWidget* box = dialog ? nullptr : QApplication::activeModalWidget();
     if (dialog != watched.dialog || box != watched.box.data()) {
@@ -75,8 +136,11 @@
         stop((what + " was destroyed inside its loop, which still runs after " + std::to_string(limitMs) + " ms")
                  .c_str());
     if (!watched.closed) {
+        // Read before the closing, which may destroy the controls.
+        const std::string shown = dialog ? dialog_texts(dialog) : box_texts(box);
         ADD_FAILURE() << what << " was still open after " << limitMs
-                      << " ms with nobody to answer it; the watchdog closed it";
+                      << " ms with nobody to answer it; the watchdog closed it"
+                      << (shown.empty() ? "" : "; it showed ") << shown;
         watched.closed = true;
         watched.since.restart();
         close_modal();
